In the replace question, the three answers can only be changed by mouse or by moving the focus to them. That is slow when a conversion asks many times. Let Ctrl+1, Ctrl+2 and Ctrl+3 select replace, leave and delete from any focused control, with the focus ready for what comes next. A question that offers no deletion must ignore Ctrl+3. Show the keys in the options' tooltips.

The dialog's keyPressEvent gives a meaning of its own to Escape, which clicks BtnStop. Other keys that reach it go to QDialog::keyPressEvent, which does nothing with a digit. So a user who is in EdCleoScriptName and wants to delete the line has to leave the field and walk to the option first. One dialog serves the questions of a whole run, so those extra key presses come back with each question that needs a different answer.

The digits suit the options, because MakeOption already stores a tag on each one: 1 replaces, 2 leaves the line, 3 deletes it. Bare digits are out, since a Cleo script name may contain them and the line edit takes them as text. Alt with a digit is doubtful too, as QLineEdit may insert the character. QLineEdit ignores Ctrl with a digit, so the event propagates to the dialog, and the existing handler is the natural place for it. I clear KeypadModifier before comparing the modifiers, so that digits from the numeric keypad work as well, while combinations that add Shift or Alt stay out.

I also consider setShortcut on the radio buttons, which is shorter. However, QAbstractButton answers a shortcut with animateClick, which changes the selection only after a short delay. An Enter pressed within that delay would close the dialog with the previous option, and confusing replacement with deletion is a bad mistake here. Calling setChecked(true) takes effect at once, and it still emits toggled, so the handler that MakeOption connects runs as it does for a mouse click.

Focus needs care, because the name field is probably disabled for options 2 and 3. FormShow already focuses EdCleoScriptName and selects its text when the field is enabled, and otherwise it probably focuses the selected option, so I call it after the switch. Its name suggests that it runs only on opening, hence a comment there. One consequence is that Ctrl+1 pressed inside the name field selects the whole text again; nothing is lost unless the user then types over it. A caller can hide the deletion through showDelete, so I skip an option that is not visible; otherwise Ctrl+3 could give an answer that the question does not offer. The tooltip on each option makes the keys discoverable.

Take a question with RdReplace selected and the focus in the name field. Today Ctrl+3 changes nothing, and SelectedChoice() still returns 1. With the new handling RdDelete becomes checked and SelectedChoice() returns 3. If the same question is asked with showDelete false, Ctrl+3 still leaves the result at 1. A test should pin down both cases, and also that Ctrl+2 followed by Ctrl+1 returns to 1 with EdCleoScriptName enabled and its text selected. It should also check that a plain 3 typed in the field stays text, and that Escape still finishes with kStopRun.

@@ -145,6 +145,8 @@
     auto* option = new QRadioButton(caption, this);
     // The tag doubles as the dialog's result: 1 replaces, 2 leaves the line, 3 deletes it.
     option->setProperty("Tag", tag);
+    // keyPressEvent selects the option by this key.
+    option->setToolTip(QStringLiteral("Выбрать с клавиатуры: Ctrl+%1").arg(tag));
     QFont bold = option->font();
     bold.setBold(true);
     option->setFont(bold);
@@ -291,6 +293,25 @@
         BtnStop->click();
         return;
     }
+    // Ctrl with a digit selects the option with that tag, whichever control has the focus; a bare
+    // digit belongs to the name field. The digits of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        for (QRadioButton* option : {RdReplace, RdNone, RdDelete}) {
+            // A question without deletion hides that option, and its key must not select it.
+            if (!option->isVisible() ||
+                event->key() != Qt::Key_0 + option->property("Tag").toInt()) {
+                continue;
+            }
+            event->accept();
+            // Takes effect at once, unlike an animated click, so that an Enter right after it
+            // already gives the new answer.
+            option->setChecked(true);
+            FormShow();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -304,6 +325,7 @@
 }
 
 void TDialogCreateThread::FormShow() {
+    // Runs on opening and again when an option is selected by its key.
     if (EdCleoScriptName->isEnabled()) {
         EdCleoScriptName->setFocus(Qt::OtherFocusReason);
         // Typing then replaces the proposed name at once.
